The timing test for memory operations times write, read and check with a single 5000-byte image, which ends partway through a page and a sector. Cover images that end exactly on those boundaries or just past them, so a rounding error in the simulated times gets caught.

The loop currently runs four cases, and all of them share the constant `image = 5000U`. That length is 19 full pages plus a remainder, and one full sector plus a remainder, so the expected counts are 20 pages and 2 sectors. This shows that a partly filled page or sector is charged in full. It says nothing about an image that fills its last page and sector exactly.

The gap matters because two different formulas agree at 5000 bytes. Rounding up gives 20 pages and 2 sectors, and so does dividing with truncation and always adding one. They separate at 4096 bytes. Rounding up gives 16 pages and 1 sector, so a write takes 16 × 700 us + 45 ms = 56.2 ms. The other formula gives 17 pages and 2 sectors, or 101.9 ms. The present cases cannot tell these apart. `FlashMemory` documents that a sector is erased when its first byte is written, so an image of exactly 4096 bytes should pay for one erase. At 4097 bytes both counts go up by one, and 101.9 ms is then the correct write time.

I give each `Case` its own length and keep the single loop. A separate test for the boundaries would have to repeat the same setup and the stepping of the clock. The four existing combinations stay as they are, with 5000 bytes. Write, read and check each gain 4096 and 4097 bytes, and write also gets a single byte, the smallest image, which costs one page and one sector. Erase needs only one length, because its 256 sectors do not depend on the image.

Two things follow from the varying length. Several cases now share an operation name, so a failure has to state the length as well, and a `SCOPED_TRACE` does that. The comment about the one-second wait speaks of the 104 ms write, which is now only the longest of the writes. The wait still covers all of them, so only the wording has to change. The expected times are written out as page and sector counts rather than computed from the length, because a computed value could repeat the very rounding mistake the test should expose.

@@ -199,22 +199,28 @@
 {
     struct Case {
         const char* operation;
+        std::uint32_t length; // of the image that is written first
         Duration time;
     };
-    constexpr auto image = 5000U; // 20 pages, 2 sectors
-    // With 256-byte pages, 4096-byte sectors and 256 sectors in all: write is 20 × 700 us + 2 × 45
-    // ms = 104 ms, read and check are 20 × 20 us = 400 us, and erase is 256 × 45 ms = 11.52 s.
-    for (const auto& [operation, time] : {Case{"write", 20 * 700us + 2 * 45ms}, Case{"read", 20 * 20us},
-                                          Case{"check", 20 * 20us}, Case{"erase", 256 * 45ms}}) {
+    // With 256-byte pages and 4096-byte sectors, 5000 bytes take 20 pages and 2 sectors. 4096 bytes
+    // fill 16 pages and 1 sector exactly, and one byte more begins another of each. An erase covers
+    // all 256 sectors whatever was written: 256 × 45 ms = 11.52 s.
+    for (const auto& [operation, length, time] :
+         {Case{"write", 1U, 700us + 45ms}, Case{"write", 4096U, 16 * 700us + 45ms},
+          Case{"write", 4097U, 17 * 700us + 2 * 45ms}, Case{"write", 5000U, 20 * 700us + 2 * 45ms},
+          Case{"read", 4096U, 16 * 20us}, Case{"read", 4097U, 17 * 20us}, Case{"read", 5000U, 20 * 20us},
+          Case{"check", 4096U, 16 * 20us}, Case{"check", 4097U, 17 * 20us}, Case{"check", 5000U, 20 * 20us},
+          Case{"erase", 5000U, 256 * 45ms}}) {
+        SCOPED_TRACE(std::string{operation} + " with an image of " + std::to_string(length));
         // A new instrument for each case, so each case's clock starts from rest.
         ManualInstrument instrument{real()};
         const auto memory = instrument.control<test::Memory>();
         std::string events;
-        memory->write(makeImage(image), [&](auto) { events += "write "; });
+        memory->write(makeImage(length), [&](auto) { events += "write "; });
         instrument.advance(0ns); // it begins now
         // operation is a character pointer, so it is compared as text through std::string; for the
-        // other operations, one second lets the 104 ms write finish so its completion cannot be
-        // taken for theirs.
+        // other operations, one second lets the write, 104 ms at most, finish so its completion
+        // cannot be taken for theirs.
         if (operation != std::string{"write"})
             instrument.advance(1s);
         if (operation == std::string{"read"})
